The canvas test undoes only the matte's colour change. The typed width is never undone, and neither edit is redone. A canvas that keeps drawing the enlarged image after an undo, or misses a redo, would pass unnoticed. Extend the test so that undoing both inspector edits, then redoing them in order, is checked against the pixels the canvas presents as well as the clip state.

The closing part of the test first confirms that the undo stack holds two steps. It then calls `w.history().undo()` once, waits for `matte_color` to read `#ff0000` and checks that the point (480, 180) is red. After that it goes straight on to closing the window. One of the two steps is therefore still on the stack, the redo direction is never used, and nothing shows whether a geometry change leaves the screen when it is undone. A colour and a box are different things for the scene to follow, so the matte check says little about the image.

I want to go through the whole stack: undo the colour, undo the width, redo the width, redo the colour. The steps have to be properly separated for that. The history runs undo and redo in stages from the event loop, so the clip's state can probably show the old colour slightly before the restore has finished, and a second undo requested at that moment may be refused. The fixture already has `test::run_history`, which triggers the window's own action and waits for `history_restore_finished`. I use it for the existing undo too, in place of the direct call. The wait on `matte_color` and the red check after it stay as they are. Polling a busy flag between direct calls would also be possible, but the helper reports whether the restore succeeded as well.

The sample points follow from the two boxes. The image spans x from 20 to 140 before the typed width and from -40 to 200 after it. The points (170, 80) and (5, 50) lie on either side of the small box and inside the large one, so both should be black after the second undo and red after the first redo. I choose y = 50 for the left point to keep it away from the middle of the image's edge at x = 20, where a selection handle may be drawn. After the undo I also expect red at (110, 80), because black on both sides alone would also be true of an image that had vanished.

Suppose the state returns to x = 20 but the scene keeps the wide box. With the present lines the test passes, because the second undo never happens. With the new lines `state.x` compares equal to 20.0, but (5, 50) is still red where black is expected, and the check fails with the colour's name. In the other direction, a redo that restores `#00ff00` in the state but leaves a red matte on screen fails at (480, 180).

The stack size is worth pinning at both ends: zero after the two undos and two again after the two redos. This shows that each typed or clicked edit is exactly one step in both directions. The comment at the top of the test describes what it covers, so it should mention undo and redo as well.

@@ -1,6 +1,7 @@
 // What the Qt Quick canvas shows after inspector edits made as a user makes
 // them: a width typed into the W box grows an image about its centre, and
-// the colour matte button recolours the matte on screen.  Needs the X
+// the colour matte button recolours the matte on screen.  Undo takes both
+// edits off the screen again and redo brings them back.  Needs the X
 // server that ./test.sh starts (VELMORA_TEST_DISPLAY) and an OpenGL scene
 // graph; it skips without them.
 
@@ -138,10 +139,33 @@
         QVERIFY2(near(shown.at(480, 180), Qt::green), qPrintable(shown.at(480, 180).name()));
         // Undo brings the red back on screen.
         QVERIFY(w._history->undo_stack().size() == 2);
-        w.history().undo();
+        QVERIFY(test::run_history(w, false));
         QTRY_COMPARE(w.layers.value(*matte)->state.matte_color, QStringLiteral("#ff0000"));
         QVERIFY(present(quick, shown));
         QVERIFY2(near(shown.at(480, 180), Qt::red), qPrintable(shown.at(480, 180).name()));
+
+        // A second undo takes the typed width back: the image spans 20 .. 140
+        // again, black on both sides of it and still red inside.
+        QVERIFY(test::run_history(w, false));
+        QVERIFY(w._history->undo_stack().size() == 0);
+        QTRY_COMPARE(w.layers.value(*image)->state.x, 20.0);
+        QVERIFY(present(quick, shown));
+        QVERIFY2(near(shown.at(5, 50), Qt::black), qPrintable(shown.at(5, 50).name()));
+        QVERIFY2(near(shown.at(110, 80), Qt::red), qPrintable(shown.at(110, 80).name()));
+        QVERIFY2(near(shown.at(170, 80), Qt::black), qPrintable(shown.at(170, 80).name()));
+
+        // Redo replays both in their order: the width (-40 .. 200), then the
+        // green matte.
+        QVERIFY(test::run_history(w, true));
+        QTRY_COMPARE(w.layers.value(*image)->state.x, -40.0);
+        QVERIFY(present(quick, shown));
+        QVERIFY2(near(shown.at(5, 50), Qt::red), qPrintable(shown.at(5, 50).name()));
+        QVERIFY2(near(shown.at(170, 80), Qt::red), qPrintable(shown.at(170, 80).name()));
+        QVERIFY(test::run_history(w, true));
+        QVERIFY(w._history->undo_stack().size() == 2);
+        QTRY_COMPARE(w.layers.value(*matte)->state.matte_color, QStringLiteral("#00ff00"));
+        QVERIFY(present(quick, shown));
+        QVERIFY2(near(shown.at(480, 180), Qt::green), qPrintable(shown.at(480, 180).name()));
 
         w.document()->unsaved_changes_answer = [](const MainWindow::UnsavedChangesQuestion &) {
             return MainWindow::UnsavedChangesAnswer::Discard;
